When a mail server refuses with a bare "-ERR", the error the POP3 session throws has an empty message, so the user sees a failed login or delete with no explanation. A refusal that holds only a response code, such as "[IN-USE]", is hardly better. Thrown refusals should always say something: which command, or the connection itself, was refused when the server gives no reason, and what a lone standard response code means, with the code still in front. Passwords and tokens must not appear. Refusals where the server explains itself in words keep their text, as does the existing message for a bare STLS refusal.

In `SendCmd`, an "-ERR" to a command sent with `okOnly` becomes `EMailReplyError(LastReply.Text)`. `LastReply.Text` is whatever follows the status on the line. If the server sends "-ERR" and nothing else, that text is empty and so is the exception's message. The greeting check in `Establish` has the same weakness, and so does the branch of the token login that handles an "-ERR" where a continuation is due.

The STLS branch shows that this case is already known in one place. It tests `LastReply.Text.empty()` and falls back to a sentence of its own. The other places throw whatever the server sent, even when it sent nothing. I want one rule for all of them instead of a separate test beside each throw.

A second form of refusal is nearly as unhelpful. RFC 2449 and RFC 3206 define response codes in square brackets at the start of the text, and a server may send such a code with no words after it. "[LOGIN-DELAY]" is precise for a program but says little to most users. The set is small, namely `AUTH`, `IN-USE`, `LOGIN-DELAY`, `SYS/TEMP` and `SYS/PERM`, so a short table of meanings covers it.

I split the work into two functions because STLS needs only half of it. `RefusalReason` returns what the server's text says, with a meaning after a lone known code, or an empty string when there is only blank space. `RefusalText` builds on it and supplies "The server refused ... without giving a reason." when the reason is empty. STLS already has its own opening words, so it calls `RefusalReason` directly. Otherwise its message would say twice that the server refused.

Take "PASS secret" answered with "-ERR". Under the present lines the message of the exception is the empty string. Under the new lines it is "The server refused PASS without giving a reason." If the answer is "-ERR [in-use]", the message today is "[in-use]", and it becomes "[in-use] Another session has the mailbox open." The code is compared in upper case but shown as the server wrote it.

The command's arguments must stay out of that sentence. `SendCmd` receives the complete line, password included, so it passes only the part before the first blank. When there is no blank, `find` returns `npos` and `substr` gives the whole command, which is right for a command without arguments. In the token login, `command` is only "AUTH OAUTHBEARER" or "AUTH XOAUTH2"; the response that carries the token is a separate string. That name can therefore be used whole.

When the server does explain itself, its words must come through unchanged. `RefusalReason` returns the original text as soon as it finds anything other than blanks and tabs after the closing bracket, or when the text does not open with a bracket at all. "[AUTH] Invalid login" therefore stays exactly as it is. I decide against putting the table's meaning in front of the server's words, because the server knows more about the case than a fixed sentence does.

A lone code that the table does not know also stays as it is. I could present it as a refusal without a reason, but the code is a reason of sorts and may help whoever runs the server. An opening bracket without a closing one counts as ordinary text, so nothing is cut from a malformed line.

Response codes can have several levels separated by slashes, from general to special. A server may send "[SYS/TEMP/DISK]", which is not in the table. The lookup drops the last level and tries again, so this example gets the meaning of `SYS/TEMP`. The loop ends because each round either finds a match, finds no slash and gives up, or shortens the name. A plain "[SYS]" matches nothing and keeps its text.

The final refusal of a token goes through `TokenRefusal`, which takes the decoded challenge and the text of the last reply. Its declared rule is that the final text serves when the server sent no challenge, so a bare "-ERR" probably ends in an empty message there as well. I pass it the completed text as its second argument and leave the first alone. A decoded challenge should therefore still take precedence, and the exception type, which lets a caller fetch a fresh token, does not change.

For STLS the bare "-ERR" keeps the message it has today, "The server refused STLS, which the account asks for". A reply with words still has them after a colon. The difference is a lone known code: "-ERR [SYS/TEMP]" now ends in "[SYS/TEMP] The server has a passing fault. Try again later." A text made only of blanks, which today leaves a dangling colon, is treated as no text. The login still never falls back to clear text, since the branch throws as before.

Comparing the code needs upper-casing, and the same `std::transform` call with its lambda already stands in both loops that go through the CAPA answer. A third copy would be one too many, so a small `UpperCase` helper serves all three. The two loops compare the same words as before. In `LoginWithToken` the loop variable can then be a const reference, because the string that is upper-cased is the helper's own copy, and the comment about copying each line has to change with it.

I considered filling in `LastReply.Text` itself when the reply is read, which would reach every throw at once. That field is public and is meant to hold what the server said. With `okOnly` false, `SendCmd` returns false and leaves the refusal there for the caller, who may want to tell an empty text from a worded one. Changing only the exception's message is safer. It still has to be checked that no caller treats an empty message as a signal. A caller that looks for a code at the start of the message still finds it there, apart from blanks the server put before a lone known code.

Tests should pin a bare "-ERR" to the greeting, to PASS and to DELE, with the exact sentence for each and, for PASS, no trace of the password. They should cover a lone known code in lower case, a code with an extra level, an unknown code, and a code followed by words, where the last two keep the server's text. For STLS, the bare refusal and the worded one should give today's messages. A token refused with a bare "-ERR" and no challenge should still throw `ETokenRefused`, now with a message. After a refused DELE the session should still be usable, because the exception remains an `EMailReplyError`.

@@ -27,6 +27,66 @@
     if (bytes >= (size_t(1) << 20) && bytes % (size_t(1) << 20) == 0)
         return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// A response code of RFC 2449 or RFC 3206, for a refusal that consists of the code alone.
+struct TResponseCode {
+    const char* Name;    // upper case, without the brackets
+    const char* Meaning; // what the user is told
+};
+
+const TResponseCode ResponseCodes[] = {
+    {"AUTH", "The server did not accept the sign-in data."},
+    {"IN-USE", "Another session has the mailbox open."},
+    {"LOGIN-DELAY", "The last login was too recent. Try again later."},
+    {"SYS/PERM", "The server has a lasting fault that its operator must mend."},
+    {"SYS/TEMP", "The server has a passing fault. Try again later."},
+};
+
+// The meaning of a response code given without its brackets; "" when it is not a known one.
+std::string ResponseCodeMeaning(const std::string& code) {
+    std::string name = UpperCase(code);
+    for (;;) {
+        for (const TResponseCode& known : ResponseCodes) {
+            if (name == known.Name)
+                return known.Meaning;
+        }
+        // The levels of a code run from general to special: "SYS/TEMP/DISK" is a "SYS/TEMP" too.
+        const size_t slash = name.rfind('/');
+        if (slash == std::string::npos)
+            return "";
+        name.erase(slash);
+    }
+}
+
+// What the text of an "-ERR" tells the user: the text itself, with the meaning after a known
+// response code that stands alone; "" when the text is blank.
+std::string RefusalReason(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return "";
+    const size_t end = text[start] == '[' ? text.find(']', start) : std::string::npos;
+    // The server's own words say more than a fixed sentence could.
+    if (end == std::string::npos || text.find_first_not_of(blanks, end + 1) != std::string::npos)
+        return text;
+    const std::string meaning = ResponseCodeMeaning(text.substr(start + 1, end - start - 1));
+    if (meaning.empty())
+        return text;
+    return text.substr(start, end - start + 1) + " " + meaning;
+}
+
+// The message of a refusal, never empty. what names the thing refused; it is shown to the user,
+// so it must hold no password or token.
+std::string RefusalText(const std::string& what, const std::string& text) {
+    const std::string reason = RefusalReason(text);
+    return reason.empty() ? "The server refused " + what + " without giving a reason." : reason;
 }
 
 } // namespace
@@ -61,12 +121,13 @@
     ExpectNothingMore();
     FConnection.WriteLine(command);
     ReadReply();
-    // With okOnly, an -ERR throws EMailReplyError carrying its text. Otherwise false comes back
-    // and LastReply keeps the refusal for the caller.
+    // With okOnly, an -ERR throws EMailReplyError carrying its RefusalText. Otherwise false comes
+    // back. LastReply keeps the refusal as the server sent it in both cases.
     if (LastReply.Code == TPOP3Status::OK)
         return true;
+    // Only the command's name may be shown: a password can follow it.
     if (okOnly)
-        throw EMailReplyError(LastReply.Text);
+        throw EMailReplyError(RefusalText(command.substr(0, command.find(' ')), LastReply.Text));
     return false;
 }
 
@@ -220,12 +281,10 @@
     // An -ERR to CAPA leaves capabilities empty, which leads to the "does not offer" error below.
     FetchListing("CAPA", capabilities, MaxCapabilityBytes, MaxCapabilities);
     bool bearer = false, xoauth2 = false;
-    // Each line is copied so it can be upper-cased. "sasl xoauth2 oauthbearer" sets both flags,
-    // and OAUTHBEARER is then chosen.
-    for (std::string line : capabilities) {
-        std::transform(line.begin(), line.end(), line.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        std::istringstream words(line);
+    // The words are compared upper-cased. "sasl xoauth2 oauthbearer" sets both flags, and
+    // OAUTHBEARER is then chosen.
+    for (const std::string& line : capabilities) {
+        std::istringstream words(UpperCase(line));
         std::string word;
         if (!(words >> word) || word != "SASL")
             continue;
@@ -258,7 +317,7 @@
         if (!continuation(line)) {
             LastReply = ParseReplyLine(line);
             if (LastReply.Code == TPOP3Status::Err)
-                throw EMailReplyError(LastReply.Text);
+                throw EMailReplyError(RefusalText(command, LastReply.Text));
             throw EMailError(OutOfStep + "\"" + line + "\" came as the reply to \"" + command +
                              "\".");
         }
@@ -280,7 +339,8 @@
     if (LastReply.Code == TPOP3Status::Unknown)
         throw EMailError(OutOfStep + "\"" + line + "\" came as the reply to \"" + command + "\".");
     // The decoded challenge text is passed only when a challenge carried data.
-    throw TokenRefusal(challenge.empty() ? "" : OAuthChallengeText(challenge), LastReply.Text);
+    throw TokenRefusal(challenge.empty() ? "" : OAuthChallengeText(challenge),
+                       RefusalText(command, LastReply.Text));
 }
 
 void TQBPOP3::Login(const std::string& greetingText) {
@@ -347,9 +407,7 @@
     for (const std::string& line : capabilities) {
         // The capability name is the first word, compared upper-cased. PIPELINING counts only when
         // AllowPipelining is set.
-        std::string name = line.substr(0, line.find(' '));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string name = UpperCase(line.substr(0, line.find(' ')));
         if (name == "PIPELINING")
             Pipelining = AllowPipelining;
         else if (name == "TOP")
@@ -374,16 +432,16 @@
         UpgradeToTLS();
     ReadReply();
     if (LastReply.Code != TPOP3Status::OK)
-        throw EMailReplyError(LastReply.Text);
+        throw EMailReplyError(RefusalText("the connection", LastReply.Text));
     // Kept because STLS overwrites LastReply, and APOP needs the timestamp from this text.
     std::string greetingText = LastReply.Text;
     if (Server.TLS == TTLSMode::STLS) {
         // Never fall back to clear text when the server refuses.
-        if (!SendCmd("STLS", false))
-            throw EMailError(
-                LastReply.Text.empty()
-                    ? std::string("The server refused STLS, which the account asks for")
-                    : "The server refused STLS, which the account asks for: " + LastReply.Text);
+        if (!SendCmd("STLS", false)) {
+            const std::string reason = RefusalReason(LastReply.Text);
+            throw EMailError("The server refused STLS, which the account asks for" +
+                             (reason.empty() ? std::string() : ": " + reason));
+        }
         UpgradeToTLS();
     }
     Login(greetingText);
